When WaitServed or WaitFatal runs out of time, the test learns only that the call returned false. It cannot tell whether too few requests arrived, whether a blocking request is still waiting for its release, or whether a request thread ended in a fatal call. Each of these needs a different fix, so the next step is always a debugger. On a time-out, please print on the test output which requests were served and by which thread, which blocking requests are still held, and which fatal calls were recorded. Results and time limits stay as they are.

Both waits have the same shape. They take the lock, call wait_for on changed_ with a limit of 10 seconds and a predicate that compares a vector size with count, and return the result directly. On failure the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE, for example with WaitServed(4) or WaitFatal(2), so a failing run says that a boolean was false and names the expression.

The information that would explain the failure is already in memory at that moment. served_ holds unit, code, argument and thread id for every logged request, and fatals_ holds the message and thread index of every fatal call that GuardedBody caught. The wait discards all of it. A wait for served requests that fails because a thread died looks exactly like one that fails because a request was never raised.

One case is not in the log at all. TestRequest logs a request with the code TEST_REQUEST_BLOCK only after its wait on gRelease, so that WaitServed does not count it while it is held. That is deliberate, but it means that a test which forgets to release sees a count that is too low and no trace of the reason. A useful report therefore needs a separate record of held requests, because served_ cannot supply it.

I keep that record in a file global, next to gLog and the events, because TestRequest is a plain function and already reaches its state that way. The RequestLog class is declared in a header that I want to leave alone, and held requests are a concern of the test devices rather than of the log. A map keyed by thread id fits, since a request thread serves one request at a time and so holds at most one. Removing an entry is then a single erase by key.

The entry goes into gHeld before SetEvent(gEntered). A test that has seen entered() signalled can then rely on the report naming the request if a later wait fails. The entry is removed after the wait on gRelease and before the call to Served, so a request never shows up as both held and served. For a short moment it is in neither list, which is acceptable in a diagnostic.

There is also a mismatch between the two vectors. ServedRequest identifies its thread by the system's thread id, while ThreadFatal uses the index of the RequestThread record. Printed as they are, the two could not be matched, and the reader could not tell whether the thread that died is the one that served the previous request. GuardedBody knows both values, so it can store the index under GetCurrentThreadId() before it enters the loop. I could instead look up the thread in the unit's table entry, but that gives the thread the unit is bound to, not the one that actually served the request, and that difference may be the very bug a test is looking for.

If a request is dispatched on a thread that did not come through GuardedBody, no index is stored for it. The description then falls back to the plain thread id. That is better than printing an index of 0, which would point at a real request thread.

The report goes to standard output and not through ADD_FAILURE. Returning false is a legitimate answer of these functions, and a test could check that a request is not served by expecting false. A failure raised inside the wait would break such a test, whereas printed text does no harm. I flush the stream so that the text should normally come before the failure that the assertion then prints.

Locking needs some care because there are now two mutexes. ReportTimeout runs while the wait still holds lock_, so the printed vectors are exactly those on which the predicate failed, and it then takes gThreadsLock for the two maps. TestRequest releases gThreadsLock before it calls gLog->Served, which takes lock_, and GuardedBody releases it before it enters RequestThreadMain. The order is thus always lock_ first and gThreadsLock second, and no thread takes them the other way round.

Take a test that raises code 100 with argument 2 for an Own unit at physical index 0, and then calls WaitServed(1) without a release. Today the call returns false after 10 seconds and prints nothing. With the change it still returns false after 10 seconds, but first it prints that it wanted 1 and that 0 requests were served. Under the held requests it then prints one line: Own unit 0, code 100, argument 2, on request thread 0, if that is the thread's index. The missing release is obvious from that.

As a second example, a Shared unit at index 0 serves code 1 with argument 3, and then its thread ends in a fatal call while the test waits for two served requests. Today this again yields only false. The new report lists the one served request and, under the fatal calls, the same request thread index together with the message the hook was called with. When the count is reached, nothing is printed and the result is true as before.

State has to be reset between tests, because the maps are globals while the log is a member of the fixture. SetUp clears both maps under the lock. Thread ids can be reused by the system after a thread has ended, so an index left over from an earlier test could otherwise label a thread wrongly. Units in the report are described through their controller's type name. That should be safe even for a unit deleted during the test, since unit and controller records stay allocated until the process ends.

A test for this would have to let a wait run out, which costs the full 10 seconds, so I would not add one to the regular run. If one is wanted, it should capture standard output around a WaitServed(1) with a blocked request. It should pin down that the call returns false, that the held request appears with its code and argument, and that after Release a second WaitServed(1) returns true and prints nothing. The existing tests should not notice the change, because the order of logging, signalling and waiting in TestRequest stays the same.

@@ -3,9 +3,14 @@
  * which thread served what. SetUp publishes the fixture's log and shared record through file
  * globals, because device operations and the thread body are plain functions that get no fixture
  * pointer. A raised request reaches TestRequest, which writes the log that the test waits on.
+ * A wait on the log that runs out of time prints what the threads did instead.
  * TearDown ends the threads before it frees what they use.
  */
 #include "core/framework/tests/requestthreads.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/board/boarddriver.h"
 #include "core/config/settings.h"
@@ -23,14 +28,27 @@
 HANDLE gRelease;  // manual-reset: blocked requests go on
 RequestThread* gShared;
 
+// For the report of a wait that ran out of time. The lock guards both maps; it may be taken while
+// the log's lock is held, never the other way round.
+std::mutex gThreadsLock;
+std::map<DWORD, uint16_t> gThreadIndexes;  // thread id to request-thread index
+std::map<DWORD, ServedRequest> gHeld;      // by thread id: a thread holds one request at most
+
 // Logs a blocking request only after its wait, so WaitServed does not count it while it is held;
-// entered() shows that it began.
+// entered() shows that it began, and gHeld has it meanwhile.
 uint32_t TestRequest(Unit* unit, UnitRequest* request) {
+  const ServedRequest served = {unit, request->code, request->argument, GetCurrentThreadId()};
   if (request->code == TEST_REQUEST_BLOCK) {
+    {
+      std::lock_guard<std::mutex> hold(gThreadsLock);
+      gHeld[served.threadId] = served;
+    }
     SetEvent(gEntered);
     WaitForSingleObject(gRelease, HANG_WAIT_MS);
-  }
-  gLog->Served({unit, request->code, request->argument, GetCurrentThreadId()});
+    std::lock_guard<std::mutex> hold(gThreadsLock);
+    gHeld.erase(served.threadId);
+  }
+  gLog->Served(served);
   return 1;
 }
 
@@ -40,6 +58,11 @@
 // Runs the loop; a fatal call (the recording hook throws) ends the thread
 // and is recorded instead of ending the test program.
 void GuardedBody(RequestThread* thread) {
+  {
+    // The log knows a served request by thread id and a fatal call by index; this links the two.
+    std::lock_guard<std::mutex> hold(gThreadsLock);
+    gThreadIndexes[GetCurrentThreadId()] = thread->index;
+  }
   try {
     RequestThreadMain(thread);
   } catch (const HookCall& call) {
@@ -47,6 +70,39 @@
   }
 }
 
+// One request as a line of the report. The caller holds gThreadsLock.
+std::string DescribeRequest(const ServedRequest& request) {
+  std::ostringstream text;
+  text << request.unit->controller->type->name << " unit " << request.unit->physicalIndex << ", code "
+       << request.code << ", argument " << request.argument << ", on ";
+  auto index = gThreadIndexes.find(request.threadId);
+  if (index != gThreadIndexes.end()) {
+    text << "request thread " << index->second;
+  } else {
+    text << "thread id " << request.threadId;
+  }
+  return text.str();
+}
+
+// Prints what a wait wanted and what the request threads did instead. It is no test failure of its
+// own, as a test may expect the wait to run out. The caller holds the log's lock, so the lists are
+// the ones the wait gave up on.
+void ReportTimeout(const char* awaited, size_t count, const std::vector<ServedRequest>& served,
+                   const std::vector<ThreadFatal>& fatals) {
+  std::lock_guard<std::mutex> hold(gThreadsLock);
+  std::ostringstream text;
+  text << "Timed out waiting for " << awaited << ": wanted " << count << "\n";
+  text << "Served requests: " << served.size() << "\n";
+  for (const ServedRequest& request : served) text << "  " << DescribeRequest(request) << "\n";
+  text << "Requests held until Release: " << gHeld.size() << "\n";
+  for (const auto& held : gHeld) text << "  " << DescribeRequest(held.second) << "\n";
+  text << "Fatal calls: " << fatals.size() << "\n";
+  for (const ThreadFatal& fatal : fatals) {
+    text << "  request thread " << fatal.threadIndex << ": " << fatal.message << "\n";
+  }
+  std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 DeviceType gSharedType = {"Shared", DEVICE_KIND_CHARACTER, nullptr, nullptr, SharedStart, TestRequest, nullptr, nullptr, nullptr};
@@ -74,12 +130,16 @@
   std::unique_lock<std::mutex> hold(lock_);
   // Counts from the start of the test, not of the call: after two served requests WaitServed(3)
   // needs one more, while WaitServed(2) returns at once.
-  return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return served_.size() >= count; });
+  bool reached = changed_.wait_for(hold, std::chrono::seconds(10), [&] { return served_.size() >= count; });
+  if (!reached) ReportTimeout("served requests", count, served_, fatals_);
+  return reached;
 }
 
 bool RequestLog::WaitFatal(size_t count) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return fatals_.size() >= count; });
+  bool reached = changed_.wait_for(hold, std::chrono::seconds(10), [&] { return fatals_.size() >= count; });
+  if (!reached) ReportTimeout("fatal calls", count, served_, fatals_);
+  return reached;
 }
 
 std::vector<ServedRequest> RequestLog::served() {
@@ -95,6 +155,12 @@
 void RequestThreadFixture::SetUp() {
   gLog = &log_;
   gShared = &shared_;
+  {
+    // The system may give a thread of this test the id of one that ended in an earlier test.
+    std::lock_guard<std::mutex> hold(gThreadsLock);
+    gThreadIndexes.clear();
+    gHeld.clear();
+  }
   gEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   gRequestThreadBody = GuardedBody;
